The codec is meant to hold short items without a heap allocation, which keeps building and receiving small key messages cheap. The tests look at an item's length and bytes, so this saving could disappear unnoticed. Check that Bytes and String items with a 16-byte payload are held without allocation and that 17-byte ones are not, both when built and when parsed back.

KTag has a 16-byte buffer of its own, m_inline, and its header comment says that numbers, short texts and short bytes need no allocation. Longer payloads go to m_heap. This matters for speed because each item is already one heap object, so an extra allocation per short payload would be paid both when a message is built and when one is parsed. The check at the end of items_keepTheirLimits looks only at a length: 1500 bytes given to KTagBytes must report 1024. A check of that sort cannot tell the two kinds of storage apart.

The weakness shows at 16 bytes. If the codec started to put every payload on the heap, a 16-byte Bytes item would still report length 16 and still serialize to the same bytes, so nothing about its value would reveal the lost saving. With the new rows, the same item must also have its payload inside the KTag object, and that codec would fail. A 17-byte item must have its payload outside the object, which catches a threshold that moves upwards.

I want a check that gives the same answer on every machine. A QBENCHMARK would print a time but fail nothing, and a time limit would depend on load and on the sanitizer. Replacing the global operator new to count allocations would also count the ones made by Qt and by the items themselves. The public payload() pointer is enough: heldInItem compares its address with the range that starts at the item and spans sizeof(KTag). A heap block cannot overlap a living item, so the answer is unambiguous. I convert to uintptr_t because relational comparison of pointers into unrelated objects has no specified result.

String items need their own rows because the NUL is part of the payload. A text of 15 characters has length 16 and stays in the item, while 16 characters give length 17 and go to the heap. The rows therefore state the payload length, and the test makes the text one character shorter. Comparing length() with that number first ensures that each row really sits on the edge it names.

The receiving side deserves the same check, since parsing creates its items separately from the newTag functions. Each row serializes its single-item message, parses it, compares the two messages with kprops::sameItems and then asks where the parsed item holds its payload. The largest row needs 2 bytes of message header, 4 of item header and 17 of payload, 23 in all, so a 64-byte buffer is ample. What the test pins down is the edge at 16 bytes for both item types. It makes the codec no faster by itself, but it keeps the existing saving from being lost silently. If someone later changes the inline size on purpose, these rows have to change with it, which seems right for a deliberate trade between item size and allocations.

@@ -22,6 +22,14 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     return KMessage::parse(exact.data(), exact.size());
+}
+
+// Whether the payload lies inside the item itself, so that holding it took no allocation.
+bool heldInItem(const KTag &item)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(&item);
+    const auto payload = reinterpret_cast<uintptr_t>(item.payload());
+    return payload >= begin && payload < begin + sizeof(KTag);
 }
 
 } // namespace
@@ -78,6 +86,36 @@
         QCOMPARE(KTagBytes(TAG_DATA, data.data(), 300).encode(wire, sizeof wire), 304);
         QCOMPARE(hexOf(wire, 4), QByteArray("2505012C"));
         QCOMPARE(KTagBytes(TAG_DATA, data.data(), data.size()).length(), uint16_t(1024));
+    }
+
+    void items_needNoAllocationUpTo16Bytes_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<int>("length"); // of the payload, for a text with its NUL
+        QTest::addColumn<bool>("inItem");
+        QTest::newRow("Bytes, 16") << false << 16 << true;
+        QTest::newRow("Bytes, 17") << false << 17 << false;
+        QTest::newRow("String, 16") << true << 16 << true;
+        QTest::newRow("String, 17") << true << 17 << false;
+    }
+    void items_needNoAllocationUpTo16Bytes()
+    {
+        QFETCH(bool, isText);
+        QFETCH(int, length);
+        const std::vector<uint8_t> data(static_cast<size_t>(length), 0xAA);
+        KMessage message(DATA);
+        if (isText)
+            message.addTag(newTagString(TAG_LABEL_TEXT, std::string(data.size() - 1, 'x').c_str()));
+        else
+            message.addTag(newTagBytes(TAG_SCAN, data.data(), data.size()));
+        QCOMPARE(message.first()->length(), uint16_t(length));
+        QTEST(heldInItem(*message.first()), "inItem");
+        // An item parsed from the wire is held the same way as one that was built.
+        uint8_t buffer[64];
+        const int n = message.serialize(buffer, sizeof buffer);
+        std::unique_ptr<KMessage> parsed = KMessage::parse(buffer, static_cast<size_t>(n));
+        QVERIFY(parsed && kprops::sameItems(message, *parsed));
+        QTEST(heldInItem(*parsed->first()), "inItem");
     }
 
     void serialize_limitsTheMessageTo1024Bytes_data()
